The record set tests barely cover edits that are set but not yet stored. No case checks that moving off a row, finding another row or starting a new one drops such an edit, nor where the set stands after an unsaved new row is cancelled. The refusal cases check the table but not that the set still holds the refused values, and no case edits a row that was deleted elsewhere in the meantime. A mistake here could silently store or lose what a user typed, so please cover these situations. The program's behaviour should stay as it is.

The record set keeps values given to setValue() in memory until update() writes them. Its contract says that moving to another row, find() and addNew() drop edits that were not stored, and that a refused update leaves them pending. The editMode() accessor reports None, Editing or Adding. These are promises about state held between two calls, and the tests I am about to change look mostly at the table, which cannot show that state.

The test of refused values shows the gap. It sets XIMU to "改" together with a bad value, sees update() throw, and then checks that the table still has "原". After cancelUpdate() the set reads "原" as well. If the refusal itself threw the edits away, both checks would still pass, because the stored name is "原" in either case. The promise that the edits survive a refusal is therefore not tested there.

The second half of that test has the same weakness. A new row with the bad value fails to store, and cancelUpdate() follows at once. If the failing update() already removed the new row, nothing before the cancel would notice. A check that the mode is still Adding between those two calls closes this gap, since the row must still be waiting for the cancel to remove it.

The lock test comes closer, because a second update() succeeds after the lock is gone and the table then has "改". That proves the edit was kept, but not that the user could see it in the meantime. I want the set to read "改" and report Editing before the retry, and to report None after it. The existing table checks on either side stay as they are.

Dropping an edit needs its own test, and a data-driven one suits it, because the ways to leave a row differ while the expectation is the same. I cover moveFirst, moveLast, moveNext, movePrevious, setAbsolutePosition, a find that succeeds and a find that fails. Starting from the middle of three rows makes each of these a real change of row. Starting at an end would make one of the moves stay in place, and the contract speaks only of moving to another row.

As an example, take goods a, b and c with the set on b, and set XIMU to "改". The set reads "改" and its mode is Editing. After moveNext() the current row is c and the mode is None, and back at position 2 the name reads "b" again. The present test of moves goes through the positions without setting any value, so a set that kept "改" pending across a move would pass it.

Reading "b" again is not quite enough. A set could show the stored value and still remember the old edit, and then write it along with the next one. So I go back to b, set ZHKO to "说明" and call update(). The names in the table must then be exactly what they were before the first setValue(). If the abandoned "改" leaked into that update, the map of ids and names would differ.

A new row that was never stored has a different outcome, because it has to disappear entirely. With the set on b, addNew() followed by a name gives Adding, and setValue() must not turn that into Editing, since update() would then try to change a row instead of inserting one. After cancelUpdate() the set has three rows again and stands at position 2 on b, which follows from the promise that the row current before addNew() becomes current again.

The same unsaved row can also be left by a move. After moveFirst() I expect row a, three rows in the set and an unchanged table. I do not check recordCount() while the new row is pending. The contract says that addNew() appends a row, but whether the count includes it before update() is a detail I would rather not fix in a test. The count after the row is dropped is unambiguous.

addNew() itself is the last way to drop something. On row a I set "改", start a new row and name it "d", and then add "e" through addGoods, which calls addNew() again. Only "e" may reach the table. The set then has four rows, and the table equals the earlier map plus the new id with "e". One sequence thus covers an abandoned edit and an abandoned new row.

The remaining case is a row that another window deletes while an edit on it is pending. The RowChanged code is documented for a row changed or deleted since it was read, so update() must raise it. I delete the row with DBExec instead of a second record set, because the delete then depends on nothing but the id. Afterwards the names in the table are a and c, which shows that the refused edit did not bring b back. Moving to a, setting "a改" and calling update() must still work.

Four of the tests need the same starting point: goods a, b and c for one owner, reopened with ORDER BY id so that position 2 is b. The test of moves builds this by hand today. I put it into a helper in the anonymous namespace and let that test use it too, since a second copy of the loop and the query would only drift apart. The helper takes the owner, so the test of moves keeps owner 1 and its expectations hold unchanged.

For the ways of leaving a row I considered storing callables in the test data, but that brings in meta-type questions for the column type. A name in a QString column and a small function that maps it to the call are plainer, and a failure prints a readable row. An unknown name ends in QFAIL, so a typing mistake in the data cannot pass as a move that did nothing.

I also leave out setting the key field and calling update() with nothing pending. The contract does not say when the first is refused or what the second does, and a test should not settle that by accident. What I do check follows from the documented promises, so the new cases should pass with the record set as it stands, and I run the whole suite to confirm it.

@@ -32,6 +32,37 @@
     rs.setValue(QStringLiteral("NOTH"), true);
     rs.update();
     return rs.value(QStringLiteral("id")).toLongLong();
+}
+
+using EditMode = RecordSet::EditMode;
+
+// Stores the goods a, b and c of one owner and returns a fresh set of them, in that order.
+RecordSetPtr openAbc(GetData &db, int owner) {
+    auto rs = db.GetXIMU(kOwnGoods, {owner});
+    for (const char *n : {"a", "b", "c"})
+        addGoods(*rs, owner, QString::fromLatin1(n));
+    // Reopened with ORDER BY id so that positions follow the order of insertion.
+    return db.GetXIMU(QStringLiteral("SELECT * FROM XIMU WHERE QIYE_ID=? ORDER BY id"), {owner});
+}
+
+// Leaves row b of a set from openAbc in the way the test data names.
+void leaveRow(RecordSet &rs, const QString &way) {
+    if (way == QLatin1String("moveFirst"))
+        rs.moveFirst();
+    else if (way == QLatin1String("moveLast"))
+        rs.moveLast();
+    else if (way == QLatin1String("moveNext"))
+        rs.moveNext();
+    else if (way == QLatin1String("movePrevious"))
+        rs.movePrevious();
+    else if (way == QLatin1String("setAbsolutePosition"))
+        rs.setAbsolutePosition(3);
+    else if (way == QLatin1String("find c"))
+        rs.find(QStringLiteral("XIMU"), QStringLiteral("c"));
+    else if (way == QLatin1String("find nothing"))
+        rs.find(QStringLiteral("XIMU"), QStringLiteral("no such goods"));
+    else
+        QFAIL("unknown way to leave a row");
 }
 
 // The table as a fresh query sees it: id -> name.
@@ -130,11 +161,7 @@
 
     void movesAndPositions() {
         GetData db;
-        auto rs = db.GetXIMU(kOwnGoods, {1});
-        for (const char *n : {"a", "b", "c"})
-            addGoods(*rs, 1, QString::fromLatin1(n));
-        // Reopened with ORDER BY id so that positions follow the order of insertion.
-        rs = db.GetXIMU(QStringLiteral("SELECT * FROM XIMU WHERE QIYE_ID=? ORDER BY id"), {1});
+        auto rs = openAbc(db, 1);
         QCOMPARE(rs->recordCount(), 3);
         // A fresh set with rows starts on its first row.
         QCOMPARE(rs->absolutePosition(), 1);
@@ -161,6 +188,86 @@
         }
     }
 
+    // Leaving a row by a move or by find drops what was set there but not stored.
+    void leavingARowDropsItsPendingEdit_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("now"); // the row current afterwards; empty for eof
+        QTest::newRow("first") << QStringLiteral("moveFirst") << QStringLiteral("a");
+        QTest::newRow("last") << QStringLiteral("moveLast") << QStringLiteral("c");
+        QTest::newRow("next") << QStringLiteral("moveNext") << QStringLiteral("c");
+        QTest::newRow("previous") << QStringLiteral("movePrevious") << QStringLiteral("a");
+        QTest::newRow("position") << QStringLiteral("setAbsolutePosition") << QStringLiteral("c");
+        QTest::newRow("found") << QStringLiteral("find c") << QStringLiteral("c");
+        QTest::newRow("not found") << QStringLiteral("find nothing") << QString();
+    }
+    void leavingARowDropsItsPendingEdit() {
+        QFETCH(QString, way);
+        QFETCH(QString, now);
+        GetData db;
+        auto rs = openAbc(db, 2);
+        const QMap<qlonglong, QString> before = goodsInTable(db);
+        rs->setAbsolutePosition(2);
+        QCOMPARE(rs->editMode(), EditMode::None);
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("改"));
+        // The set reads the pending value before it is stored.
+        QCOMPARE(rs->editMode(), EditMode::Editing);
+        QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("改"));
+
+        leaveRow(*rs, way);
+        QCOMPARE(rs->editMode(), EditMode::None);
+        if (now.isEmpty())
+            QVERIFY(rs->eof());
+        else
+            QCOMPARE(rs->text(QStringLiteral("XIMU")), now);
+
+        // Back on b, the stored name is there again.
+        rs->setAbsolutePosition(2);
+        QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("b"));
+        // The next update stores its own column and not the name dropped before.
+        rs->setValue(QStringLiteral("ZHKO"), QStringLiteral("说明"));
+        rs->update();
+        QCOMPARE(rs->editMode(), EditMode::None);
+        QCOMPARE(rs->text(QStringLiteral("ZHKO")), QStringLiteral("说明"));
+        QCOMPARE(goodsInTable(db), before);
+    }
+
+    // A new row that was not stored disappears on cancel, on a move and on the next addNew.
+    void anUnsavedNewRowDisappears() {
+        GetData db;
+        auto rs = openAbc(db, 2);
+        const QMap<qlonglong, QString> before = goodsInTable(db);
+        rs->setAbsolutePosition(2);
+        rs->addNew();
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("d"));
+        // Setting a value does not turn the new row into an edited one.
+        QCOMPARE(rs->editMode(), EditMode::Adding);
+        rs->cancelUpdate();
+        // b was current before addNew and is current again.
+        QCOMPARE(rs->editMode(), EditMode::None);
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("b"));
+
+        rs->addNew();
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("d"));
+        rs->moveFirst();
+        QCOMPARE(rs->editMode(), EditMode::None);
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("a"));
+        QCOMPARE(goodsInTable(db), before);
+
+        // The first addNew drops the edit of a, the one in addGoods drops d: only e is stored.
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("改"));
+        rs->addNew();
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("d"));
+        const qlonglong e = addGoods(*rs, 2, QStringLiteral("e"));
+        QCOMPARE(rs->editMode(), EditMode::None);
+        QCOMPARE(rs->recordCount(), 4);
+        QMap<qlonglong, QString> after = before;
+        after.insert(e, QStringLiteral("e"));
+        QCOMPARE(goodsInTable(db), after);
+    }
+
     // Typed text goes through parameters: quotes, percent signs and Chinese stay literal.
     void typedTextThroughParameters_data() {
         QTest::addColumn<QString>("text");
@@ -216,17 +323,22 @@
             QCOMPARE(e.number() & 0xff, 19); // a constraint (extended code)
             QVERIFY(!e.description().isEmpty());
         }
+        // The refused edits stay pending, and the set still shows the new name.
+        QCOMPARE(rs->editMode(), EditMode::Editing);
+        QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("改"));
         // The table still has the first name, so the rejected update wrote no column.
         QCOMPARE(goodsInTable(db).value(id), QStringLiteral("原"));
         // cancelUpdate drops the pending values and the set shows the stored row again.
         rs->cancelUpdate();
+        QCOMPARE(rs->editMode(), EditMode::None);
         QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("原"));
 
         // A refused new row is not stored and disappears on cancel.
         rs->addNew();
         rs->setValue(field, value);
-        // The same value makes a new row fail too.
+        // The same value makes a new row fail too; the row stays pending until the cancel.
         QVERIFY_THROWS_EXCEPTION(DbError, rs->update());
+        QCOMPARE(rs->editMode(), EditMode::Adding);
         rs->cancelUpdate();
         // After cancel the unsaved row is gone from the set: only the row added above remains, in
         // the set and in the table.
@@ -347,6 +459,31 @@
         second->cancelUpdate();
         second->setValue(QStringLiteral("ZHKO"), QStringLiteral("说明"));
         second->update();
+    }
+
+    // Another window deleted the row since it was read: the pending edit of it fails.
+    void anEditOfADeletedRowIsRefused() {
+        GetData db;
+        auto rs = openAbc(db, 9);
+        rs->setAbsolutePosition(2);
+        const qlonglong id = rs->value(QStringLiteral("id")).toLongLong();
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("改"));
+        // The delete does not go through the set, which still holds the row it read.
+        db.DBExec(QStringLiteral("DELETE FROM XIMU WHERE id=?"), {id});
+        try {
+            rs->update();
+            QFAIL("an edit of a deleted row was stored");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), int(DbError::RowChanged));
+        }
+        // The refused edit did not bring the row back.
+        QCOMPARE(goodsInTable(db).values(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // The other rows of the set can still be edited.
+        rs->moveFirst();
+        rs->setValue(QStringLiteral("XIMU"), QStringLiteral("a改"));
+        rs->update();
+        QCOMPARE(goodsInTable(db).values(),
+                 (QStringList{QStringLiteral("a改"), QStringLiteral("c")}));
     }
 
     // A write while another connection holds the write lock fails with "busy" after the
@@ -381,7 +518,11 @@
         // more.
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         QCOMPARE(goodsInTable(db).value(id), QStringLiteral("原"));
+        // The set still shows the edit that the table does not have.
+        QCOMPARE(rs->editMode(), EditMode::Editing);
+        QCOMPARE(rs->text(QStringLiteral("XIMU")), QStringLiteral("改"));
         rs->update(); // the edit is still pending and now goes through
+        QCOMPARE(rs->editMode(), EditMode::None);
         QCOMPARE(goodsInTable(db).value(id), QStringLiteral("改"));
     }
 
